The parameterized suites in the telemetry conversion tests carry more scaffolding than their checks need. Each suite declares an empty fixture class, and four of the five bodies call GetParam() again for every field. The fifth binds the case to a local first, so the same job is written in two ways. This hides which raw value goes in and which result is expected. Please make the fixtures and bodies of these suites shorter and uniform. The suite names, test names, cases and checks must stay as they are, because this is a readability change only.

The five parameterized suites, CoordinateCutTest, AltitudeTest, DiscreteTest, LocalizerTest and GlideslopeTest, share one shape. Each has a case struct, a fixture class derived from ::testing::TestWithParam of that struct, and one TEST_P body. The fixture classes are all empty: they add no SetUp, no member and no helper. They exist to give the macros a name, and a class definition with a base clause is a heavy way to do that.

The bodies are where the reading cost sits. CoordinateCutTest, AltitudeTest and LocalizerTest each pack two or three GetParam() calls into a single EXPECT_EQ, and GlideslopeTest makes four calls across three statements. In the localizer check the call under test, LocalizerCaptured(GetParam().byte, GetParam().locInt), is mostly accessor text. DiscreteTest does it differently and binds the case to a reference named c, then writes c.raw three times. A reader has to see that both forms mean the same thing.

I could copy the c reference into the other four bodies, which would make them uniform. It would still leave a prefix on every field, though, and c says nothing about the value. A structured binding over GetParam() goes one step further: one line at the top names all the fields of the case, and the checks then use plain names such as byte, locInt and captured. The project's base header already uses std::optional and std::string_view, so the code is built as C++17 or later and the syntax is available.

For the fixtures I replace the class with a using alias of the TestWithParam type. TEST_P derives its generated class from whatever type the name denotes, and the suite name it registers comes from the macro argument, so an alias is accepted and the reported names do not change. Each alias refers to a different case struct, so the five fixture types also remain distinct. If a suite later needs shared state, turning its alias back into a class is a local change.

Bindings follow declaration order, so the names in the brackets have to match the order of the struct members. The place to be careful is where neighbouring fields share a type, such as flaps and spoilers in DiscreteCase, or needle and state in GsCase, because the compiler accepts a swap there. I therefore give each binding exactly the name of its member, which makes a mismatch easy to spot in review. Binding by const reference means the case is not copied, just as the c reference avoids a copy today.

The glideslope comment gives a good example: 0xC5 is a needle of -59, and with gsInt 50 that lies at the lower limit, so the state is 0. Today the body calls GlideslopeBand(GetParam().byte, GetParam().gsInt) and compares r.needle with GetParam().needle and r.state with GetParam().state. Afterwards it calls GlideslopeBand(byte, gsInt), still with 0xC5 and 50, and compares the same two results with -59 and 0. I keep the r variable, because r.needle against needle shows plainly which side is computed and which is expected.

The discrete suite works the same way. For a raw value of 8191 the comment says the flaps read 50, and the spoilers count as deployed only from 8192. The present checks read c.raw, c.gear, c.flaps and c.spoilers, and the new ones read raw, gear, flaps and spoilers from the same object. The expected gear text for that value is "0" in both versions, since only 16383 reads "1". The element types are unchanged too, so EXPECT_EQ still compares the gear string with a const char* and the percentages with int16_t.

Nothing else has to follow. The comments above the tests describe conversions rather than fixtures, so they stay true, and the INSTANTIATE_TEST_SUITE_P tables keep referring to the same suite names. No new test is called for, because these bodies are the tests. What has to hold is that every existing case still reaches the same conversion with the same arguments and is compared with the same expected value.

@@ -48,12 +48,13 @@
     const char* out;
 };
 
-class CoordinateCutTest : public ::testing::TestWithParam<CutCase> {};
+using CoordinateCutTest = ::testing::TestWithParam<CutCase>;
 
 // Each case pins the exact output. In the first case the final 9 is dropped rather than rounded up
 // to ...5679.
 TEST_P(CoordinateCutTest, CutsWithoutRounding) {
-    EXPECT_EQ(CutCoordinateText(GetParam().in, '.'), GetParam().out);
+    const auto& [in, out] = GetParam();
+    EXPECT_EQ(CutCoordinateText(in, '.'), out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +70,12 @@
     const char* text;
 };
 
-class AltitudeTest : public ::testing::TestWithParam<AltCase> {};
+using AltitudeTest = ::testing::TestWithParam<AltCase>;
 
 // Truncation goes toward zero: -12.7 gives -12, not -13, and -0.5 gives "0" with no minus sign.
 TEST_P(AltitudeTest, WholeFeetTruncatedTowardZero) {
-    EXPECT_EQ(AltitudeText(RawAltitude(GetParam().feet)), GetParam().text);
+    const auto& [feet, text] = GetParam();
+    EXPECT_EQ(AltitudeText(RawAltitude(feet)), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AltitudeTest,
@@ -117,16 +119,16 @@
     int16_t spoilers;
 };
 
-class DiscreteTest : public ::testing::TestWithParam<DiscreteCase> {};
+using DiscreteTest = ::testing::TestWithParam<DiscreteCase>;
 
 TEST_P(DiscreteTest, GearFlapsAndSpoilers) {
-    const DiscreteCase& c = GetParam();
+    const auto& [raw, gear, flaps, spoilers] = GetParam();
     // Full scale is 16383. Gear reads "1" only at 16383 (16382 still reads "0") and "-1" at
     // -16383. For flaps, 8191 of 16383 is 49.997 and reads 50. Spoilers count as deployed from
     // 8192.
-    EXPECT_EQ(GearText(c.raw), c.gear);
-    EXPECT_EQ(FlapsPercent(c.raw), c.flaps);
-    EXPECT_EQ(SpoilersDeployed(c.raw), c.spoilers);
+    EXPECT_EQ(GearText(raw), gear);
+    EXPECT_EQ(FlapsPercent(raw), flaps);
+    EXPECT_EQ(SpoilersDeployed(raw), spoilers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,12 +153,13 @@
     bool captured;
 };
 
-class LocalizerTest : public ::testing::TestWithParam<LocCase> {};
+using LocalizerTest = ::testing::TestWithParam<LocCase>;
 
 // The byte reads as signed (0x81 is -127, 0xC1 is -63). With locInt 100 the band holds magnitudes
 // under 128, and with 50 under 64. With 0, even the centre is outside the band.
 TEST_P(LocalizerTest, CaptureBandExcludesItsLimits) {
-    EXPECT_EQ(LocalizerCaptured(GetParam().byte, GetParam().locInt), GetParam().captured);
+    const auto& [byte, locInt, captured] = GetParam();
+    EXPECT_EQ(LocalizerCaptured(byte, locInt), captured);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LocalizerTest,
@@ -172,14 +175,15 @@
     int16_t state;
 };
 
-class GlideslopeTest : public ::testing::TestWithParam<GsCase> {};
+using GlideslopeTest = ::testing::TestWithParam<GsCase>;
 
 // The bytes give a signed needle (0xC5 is -59). State is 1 inside the band, 2 at or above the
 // upper limit (119 for gsInt 100, 60 for 50), and 0 at or below the lower one (-59 for 50).
 TEST_P(GlideslopeTest, BandUses118BelowAnd119Above) {
-    const GlideslopeReading r = GlideslopeBand(GetParam().byte, GetParam().gsInt);
-    EXPECT_EQ(r.needle, GetParam().needle);
-    EXPECT_EQ(r.state, GetParam().state);
+    const auto& [byte, gsInt, needle, state] = GetParam();
+    const GlideslopeReading r = GlideslopeBand(byte, gsInt);
+    EXPECT_EQ(r.needle, needle);
+    EXPECT_EQ(r.state, state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GlideslopeTest,
